Unscaling a space direction whose factor is 0 silently fills the coordinates with NaN or infinity. A zero factor sends every coordinate in that direction to 0, so the old values are lost, yet the matrix, vector and point forms of unscale all divide by it without a word. Each of them should report such a direction through errorFP, naming it, and leave its argument exactly as it was passed. Scaling with a zero factor should keep working, and results for nonzero factors must not change. The scaling formula and its inverse should also no longer be spelled out separately in every overload.

The three unscale functions undo x := factor * (x - reference) by dividing by the factor and adding the reference. The matrix form does it for every column, the vector form for one direction dir, and the point form for the components that the point and the scale have in common. With isVector, the point form divides only. None of the three compares the factor with 0 before dividing, so a factor of 0 goes straight into the division.

A zero factor is different from any other bad value because scaling with it loses information. Take factor 0 and reference 3 in one direction: scale turns the coordinates 5 and 8 into 0 and 0. Nothing in those two zeros says which was 5 and which was 8, so no formula in unscale can bring them back. The only honest outcome is to say so.

Today the vector form computes 0 / 0 + 3 for both entries and stores NaN in each. If the caller passes a nonzero value instead, say 4, the result is infinity. In either case the call returns normally, and the bad numbers probably surface much later, in whatever reads the coordinates next. After the change the same call reports the direction and returns with the vector still holding 0 and 0.

The matrix form is worse, because it mixes good and bad results. With factors 2 and 0 and references 1 and 3, the row (5, 8) scales to (8, 0). Unscaling today gives 8 / 2 + 1, which is 5, in the first column and NaN in the second. The caller is left with a matrix that is neither the scaled one nor the original one. I therefore want all the factors checked before the first entry is written, so that a refused matrix is still (8, 0) throughout.

I considered refusing a zero factor where it is set or read from the menu. That would take away something that works: scaling with 0 flattens a direction, which is well defined, and a caller that never unscales has no problem with it. It would also be the wrong place, since the failure belongs to the inverse and not to the pair itself. Checking in unscale puts the refusal exactly where the operation is impossible.

Substituting a value, for instance returning the reference when the factor is 0, is the other tempting choice. For the example above it would give 3 and 3 in place of 5 and 8, which look like valid coordinates and are wrong. A report with untouched data is better than a plausible invention. It also matches how the matrix functions already treat a wrong width and how the vector functions treat a bad dir: errorFP, then return.

The check needs a natural home, and the present arithmetic does not offer one. The forward formula appears once for matrices, once for vectors and once for points, and the inverse appears three more times in the same way. Adding a division guard to each inverse would make three more copies of a rule that belongs to the pair. I prefer a small local struct, DirectionPair, that holds one factor and one reference and has scaled, unscaled and hasInverse side by side. The two formulas can then be compared at a glance, and the worked examples from the comments move to the functions they explain.

The struct and its helpers can sit in an unnamed namespace in this source file, because the public getters getSpaceFactors and getSpaceReferences supply everything they need. The class declaration stays as it is. The helper pairOf builds the pair of one direction, and invertible walks a range of directions and reports the first one whose factor is 0. The report uses the name grid_scale_factor, as the existing width message does, together with the direction number, so that a user can find the menu answer to correct.

The range differs between the three forms, and that matters. A matrix needs all n directions, since its width has just been checked against n. A vector needs only dir, so a zero factor in direction 2 must not stop a vector of coordinates in direction 1. A point needs only the directions up to the smaller of its own length and the scale's, because components beyond that are left alone. A point with two components can therefore still be unscaled when only the third factor is 0.

Differences of points need the check just as much as points do. The reference cancels in a difference, but the factor does not: with factor 0, a difference of 2 becomes 0, and unscaling it today gives 0 / 0. The point form therefore asks for the inverse before it looks at isVector. The vector form asks only after dirOk has accepted dir, because the factor of a direction outside the scale must not be read.

For nonzero factors the numbers have to stay identical, down to rounding. I keep the order of operations of the present expressions: (x - reference) * factor for a point and factor * x for a difference, then x / factor + reference and x / factor for the inverse. With factor 0.5 and reference 2, the value 6 still becomes 2 and comes back as 6. In the matrix functions I put the direction loop outside, so that a pair is fetched once per column. Each entry depends only on itself and its column's pair, so this order has no influence on the result.

Two smaller cases follow from where the check sits. The early return for the default scale comes first, and a default scale has only unit factors, so it never reaches the check. A matrix without rows or a vector without entries is reported as well when its factor is 0, although there is nothing to spoil. I accept that, because the report is about the scale and not about the amount of data. Comparing with 0.0 also catches negative zero, while tiny nonzero factors remain the caller's decision.

The calls I know of in the tests set space factors of 1, 2 and 4, so they do not meet the new report. Where errors are made to throw, the exception leaves before any entry has changed, which gives such callers the same guarantee as the plain return. The description at the top of the file should mention the refusal too, since it already tells callers that pairing scale with unscale is their job.

A test should pin the matrix case with factors 2 and 0: one report naming direction 2, and every entry unchanged, including those in the first column. It should do the same for a vector with dir 2, then show that dir 1 still unscales. For points it should cover both values of isVector, and a point of two components against three factors of which only the last is 0. A scale call with factor 0 should still give zeros without a report, and a round trip with nonzero factors should return the starting values.

@@ -2,7 +2,8 @@
  * Applies one factor and reference per space direction to coordinate tables, coordinate vectors
  * and points, and holds a further pair for time that its users read through the getters. The
  * values come from the menu or the setters. No record is kept of what has been scaled, so a caller
- * has to pair scale and unscale itself and leave the factors unchanged between the two.
+ * has to pair scale and unscale itself and leave the factors unchanged between the two. A space
+ * factor of 0 can be used to scale but not to unscale: unscale reports it and changes nothing.
  */
 #include "gen/SpaceTimeScale.h"
 
@@ -12,6 +13,44 @@
 #include "bt/Is.h"
 #include "gen/ScalarScale.h"
 #include "menu/MenuSystem/MenuSystem.h"
+
+namespace {
+
+// The pair of one space direction. Everything below that changes coordinates goes through it, so
+// the scaling and its inverse stand next to each other.
+struct DirectionPair {
+  double factor;
+  double reference;
+
+  // The reference cancels in a difference of points (isVector): with factor 2 and reference 1,
+  // the points 5 and 3 become 8 and 4, and their difference 4 is 2 * (5 - 3).
+  double scaled(double x, bool isVector) const {
+    return isVector ? factor * x : (x - reference) * factor;
+  }
+  // Asked only of a pair that has an inverse. With factor 0.5 and reference 2, scaled turns 6
+  // into 2, and here 2 / 0.5 + 2 gives 6 again.
+  double unscaled(double x, bool isVector) const {
+    return isVector ? x / factor : x / factor + reference;
+  }
+  // A factor of 0 sends every coordinate to 0, and nothing tells afterwards where it was.
+  bool hasInverse() const { return factor != 0.0; }
+};
+
+DirectionPair pairOf(const SpaceTimeScale& s, int dir) {
+  return {s.getSpaceFactors()(dir), s.getSpaceReferences()(dir)};
+}
+
+// Whether the directions first to last can all be unscaled; the first that cannot is reported.
+bool invertible(const SpaceTimeScale& s, int first, int last, const char* where) {
+  for (int k = first; k <= last; ++k)
+    if (!pairOf(s, k).hasInverse()) {
+      errorFP(where, "grid_scale_factor is 0 in direction %d, cannot unscale", k);
+      return false;
+    }
+  return true;
+}
+
+} // namespace
 
 SpaceTimeScale::SpaceTimeScale(int nsd) {
   // A negative number of directions is taken as zero, which leaves only the time pair.
@@ -90,9 +129,11 @@
             "Incompatible lengths, check matrix and grid_scale_factor");
     return;
   }
-  for (int j = 1; j <= coor.rows(); ++j)
-    for (int k = 1; k <= n; ++k)
-      coor(j, k) = (coor(j, k) - spaceReferences(k)) * spaceFactors(k);
+  for (int k = 1; k <= n; ++k) {
+    const DirectionPair pair = pairOf(*this, k);
+    for (int j = 1; j <= coor.rows(); ++j)
+      coor(j, k) = pair.scaled(coor(j, k), false);
+  }
 }
 
 void SpaceTimeScale::unscale(MatSimple_double& coor) const {
@@ -104,10 +145,14 @@
             "Incompatible lengths, check matrix and grid_scale_factor");
     return;
   }
-  // With factor 0.5 and reference 2, scale turns 6 into 2, and here 2 / 0.5 + 2 gives 6 again.
-  for (int j = 1; j <= coor.rows(); ++j)
-    for (int k = 1; k <= n; ++k)
-      coor(j, k) = coor(j, k) / spaceFactors(k) + spaceReferences(k);
+  // Checked before the first entry changes, so a refused matrix is left as it was passed.
+  if (!invertible(*this, 1, n, "SpaceTimeScale::unscale(Mat&)"))
+    return;
+  for (int k = 1; k <= n; ++k) {
+    const DirectionPair pair = pairOf(*this, k);
+    for (int j = 1; j <= coor.rows(); ++j)
+      coor(j, k) = pair.unscaled(coor(j, k), false);
+  }
 }
 
 bool SpaceTimeScale::dirOk(int dir, const char* where) const {
@@ -120,17 +165,19 @@
 void SpaceTimeScale::scale(VecSimple_double& v, int dir) const {
   if (defaultScale() || !dirOk(dir, "SpaceTimeScale::scale(VecSimple&,int)"))
     return;
-  const double f = spaceFactors(dir), r = spaceReferences(dir);
+  const DirectionPair pair = pairOf(*this, dir);
   for (int i = 1; i <= v.size(); ++i)
-    v(i) = (v(i) - r) * f;
+    v(i) = pair.scaled(v(i), false);
 }
 
 void SpaceTimeScale::unscale(VecSimple_double& v, int dir) const {
-  if (defaultScale() || !dirOk(dir, "SpaceTimeScale::unscale(VecSimple&,int)"))
-    return;
-  const double f = spaceFactors(dir), r = spaceReferences(dir);
+  const char* where = "SpaceTimeScale::unscale(VecSimple&,int)";
+  // Only the factor of dir matters here; the other directions may have a factor of 0.
+  if (defaultScale() || !dirOk(dir, where) || !invertible(*this, dir, dir, where))
+    return;
+  const DirectionPair pair = pairOf(*this, dir);
   for (int i = 1; i <= v.size(); ++i)
-    v(i) = v(i) / f + r;
+    v(i) = pair.unscaled(v(i), false);
 }
 
 void SpaceTimeScale::scale(Ptv0ddouble& p, bool isVector) const {
@@ -138,16 +185,17 @@
     return;
   // Components beyond the scale's directions are left alone.
   const int n = p.n < spaceFactors.n ? p.n : spaceFactors.n;
-  // The reference cancels in a difference of points: with factor 2 and reference 1, the points 5
-  // and 3 become 8 and 4, and their difference 4 is 2 * (5 - 3).
   for (int j = 1; j <= n; ++j)
-    p(j) = isVector ? spaceFactors(j) * p(j) : (p(j) - spaceReferences(j)) * spaceFactors(j);
+    p(j) = pairOf(*this, j).scaled(p(j), isVector);
 }
 
 void SpaceTimeScale::unscale(Ptv0ddouble& p, bool isVector) const {
   if (defaultScale())
     return;
   const int n = p.n < spaceFactors.n ? p.n : spaceFactors.n;
+  // Only the directions that p has need an inverse, for a point and for a difference alike.
+  if (!invertible(*this, 1, n, "SpaceTimeScale::unscale(Ptv&,bool)"))
+    return;
   for (int j = 1; j <= n; ++j)
-    p(j) = isVector ? p(j) / spaceFactors(j) : p(j) / spaceFactors(j) + spaceReferences(j);
-}
+    p(j) = pairOf(*this, j).unscaled(p(j), isVector);
+}
